When the ledger finds something left over, it does not say what. An unheard answer is reported without its owner. Waiting chunks are only counted, and requests still in flight after the night are not described at all. Whoever reads the violation has to search the trace for the culprit. These three violations should name what they are about: the owner with the accepted uploads and the number of refused requests, the chunk numbers, and the requests. Long runs of chunk or upload numbers should be shortened. The present wording should stay as the beginning of each text, and when a rule breaks must not change.

Three rules in this code catch something that is left over, and each one throws away what it knows at the moment it reports. In `settle()`, the loop over `instants_` has `owner` and `instant` at hand, yet the text is only "an answer that the host has not heard of". At the end of `settle()`, the waiting chunks are reported by `waiting_.size()` alone. In `finish()`, a non-empty `flights_` gives "requests in flight after the night", without even a count.

The loss matters most for the unheard answer, because `instant = {}` follows directly after the report. From then on the instant no longer holds the upload numbers or the queue of refusals, so the text is the last cheap chance to state them. The line before the last check in `finish()` already does better: it appends `owner` to "the end of a night was not told to". I want the three texts to follow that example.

The conditions stay exactly as they are, and so does the number of calls to `broken`. One call per finding is worth keeping: if I called `broken` once for each chunk or request, the number of violations would change, and whoever counts them would see a different result. Instead I append the details to the one text after a colon. The present wording then remains the beginning of each text, so a reader that looks for those words still finds them. A comparison with the full text would fail, and whether one exists still has to be checked.

Two small helpers belong in the anonymous namespace, next to `isLifecycle`, since they need only the public `Call` and `Sent` types and a multiset of numbers. `listed` turns the numbers into text, and both `waiting_` and `instant.uploads` are multisets of `std::int64_t`, so it serves both. `described` turns one `Sent` into a phrase: the call, the sequence for a `mel`, then the session and the owner where they are not empty. `Instant` is a private struct of `Ledger`, so a free helper cannot take it by name; that text is therefore put together inside `settle()`.

A set of waiting chunks may be long, because a night can hand over many of them, so `listed` names the five lowest numbers and counts the rest. An empty set becomes "none", which is needed when an instant holds only refusals. A number that is in the multiset twice is also shown twice, and that is useful information in itself. I do not shorten the requests in `finish()`: few are probably left at that point, and each one is a separate clue. They appear in the order of their flight numbers, since `flights_` is a map keyed by those.

Suppose chunks 0 to 6 wait and no lifecycle request is in flight. Today the text is "7 chunks wait and no request is under way". With the new code it is "7 chunks wait and no request is under way: 0, 1, 2, 3, 4 and 2 more". Now suppose a close of session s1 by owner u1 is still in flight at the end. Today the text is "requests in flight after the night", and it becomes "requests in flight after the night: close of s1 by u1".

The names of the calls sit in an array indexed by the enum value. That is compact, but it would read past its end if `Call` grew without it. A `static_assert` that compares the array's size with `Call::other` turns that mistake into a compile error, as long as `other` stays the last value. Reordering the enum would not be caught, so the comment says that the order must match.

The texts also reach the trace, because `broken` notes them, so the trace hash of a night that breaks one of these rules will differ from before. A night that breaks none of them produces the same trace. A test should pin down the boundary in `listed`: five waiting numbers appear in full, while six end in "and 1 more". It should also cover an instant with one refusal and no upload, which must read "accepted uploads: none; refused requests: 1", and two requests in flight, which must still give a single violation.

@@ -29,6 +29,34 @@
 // one of them is.
 bool isLifecycle(Call call) {
     return call == Call::create || call == Call::mel || call == Call::close;
+}
+
+// In the order of Call, whose last value is other.
+constexpr std::string_view kCallNames[] = {"create", "mel",  "close", "analysis",
+                                           "report", "user", "log",   "other"};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(Call::other) + 1);
+
+// A request for the text of a broken rule, such as 'mel 7 of <session> by <owner>'.
+std::string described(const Sent& sent) {
+    std::string text(kCallNames[static_cast<std::size_t>(sent.call)]);
+    if (sent.call == Call::mel) text += " " + std::to_string(sent.sequence);
+    if (!sent.session.empty()) text += " of " + sent.session;
+    if (!sent.owner.empty()) text += " by " + sent.owner;
+    return text;
+}
+
+constexpr std::size_t kNamed = 5;  // numbers that listed() names before it only counts
+
+// The lowest numbers first, such as '0, 1, 2, 3, 4 and 2 more'.
+std::string listed(const std::multiset<std::int64_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    std::size_t named = 0;
+    for (const auto number : numbers) {
+        if (named == kNamed) return text + " and " + std::to_string(numbers.size() - named) + " more";
+        text += (named++ == 0 ? "" : ", ") + std::to_string(number);
+    }
+    return text;
 }
 
 constexpr std::string_view kForm = "0000-00-00 00:00:00.000 | ";
@@ -314,7 +342,9 @@
         // Accepted uploads of a deaf owner can never be heard, so their chunks end here.
         if (deaf) ended_ += instant.uploads.size();
         if ((!instant.uploads.empty() || !instant.failures.empty()) && !abandoned_.contains(owner) && !deaf)
-            broken("an answer that the host has not heard of");
+            broken("an answer that the host has not heard of: " + owner +
+                   "; accepted uploads: " + listed(instant.uploads) +
+                   "; refused requests: " + std::to_string(instant.failures.size()));
         instant = {};  // of an abandoned night each chunk has its line
     }
     // Chunks still waiting when a night was abandoned may or may not be sent; merge moves them all
@@ -327,7 +357,7 @@
     // rule breaks.
     for (const auto& [number, flight] : flights_)
         if (isLifecycle(flight.call)) return;
-    broken(std::to_string(waiting_.size()) + " chunks wait and no request is under way");
+    broken(std::to_string(waiting_.size()) + " chunks wait and no request is under way: " + listed(waiting_));
 }
 
 void Ledger::finish() {
@@ -343,7 +373,11 @@
     if (deaf_.empty()) differ("failures told, lines of them", failuresHeard_, failureLines_, lastWords_);
     for (const auto& [owner, ends] : ends_)
         if (ends.due && !deaf_.contains(owner)) broken("the end of a night was not told to " + owner);
-    if (!flights_.empty()) broken("requests in flight after the night");
+    if (flights_.empty()) return;
+    std::string text = "requests in flight after the night";
+    const char* before = ": ";
+    for (const auto& [number, flight] : flights_) text += std::exchange(before, ", ") + described(flight);
+    broken(text);
 }
 
 }  // namespace Velmor::Nights
